The tests for the rate and levels pages stand in for the fader page with hooks that only note their names. The tests put the selection into the image themselves, so nothing shows that a page takes the selection from the fader page before it writes levels or rates, or that the new values are in the image when the faders are asked to show them. Make the stand-in carry a real selection, and cover both bars, including a selection that has changed since the image last held it. A user's latest ticks must decide which channels move.

The `Fixture` gives the pages three hooks, and each of them only appends its name to `calls`. The level and rate tests then write `selectByte` values into the image directly, move the bar and compare `calls` with the two expected names. This proves that both hooks run and in which order relative to each other. It says nothing about when they run relative to the page's own writes, because a hook that only records a name has no effect the page could depend on.

That gap matters because the order is the point of `SelectionHooks`. Its comment says that the selection boxes are written into the image first, and that the faders or their rate bars are shown again after. A page could read the selection, write the levels and only then call `selectionToImage` followed by `showLevels`, and the present level test would still pass. On screen, the user would tick a box, move the bar and see the previous selection change.

Take the level test as an example. Today it sets the select bytes of channels 2 and 9 by hand, so a page that reads the selection too early still finds both channels and writes 200 to each. With the new fixture those bytes are still 0 when the bar moves, and only `selectionToImage` turns them to 1. A page that reads too early would leave `DataRead(3, 2)` at 0, and the existing comparison with 200 would fail. A page that keeps the order gives 200 as before.

So I let the fixture hold the boxes itself, as a list of ticked channels, and let `selectionToImage` write them into the image. It writes the select byte of every channel from 1 to `orv::ChannelCount`, 1 for a ticked channel and 0 for the others. Writing the zeros is deliberate. If the hook only set ones, a box cleared between two moves would stay selected in the image, and the stand-in could not express the case that most needs covering.

For the other half of the contract, `showLevels` and `showRates` read the image at the moment they are called and keep the values of the ticked channels in `shown`. A page that asks for the refresh before it writes would leave old values there, although the image itself would be right by the time the test looks at it. I considered recording image writes in `calls` instead, but `ShowImage` offers no hook for single writes beyond its `ChangeSignal`, and that signal does not say which byte changed. Reading the values at the time of the call is simpler and says what the user would see.

The two existing bar tests keep all their checks and only change where the selection comes from. Each gains one comparison of `shown`: two levels of 200 for channels 2 and 9, and the rate of channel 4 for the rate bar. I take the expected rate from the image, because I don't want the test to state which rate index 0 stands for; that conversion belongs to `TabRate`.

Two new cases cover a selection that changes. In the level case, channels 2 and 9 are ticked and the bar goes to 200, then the boxes become 9 and 14 and the bar goes to 90. Channel 2 must keep 200, while channels 9 and 14 must both read 90, and `shown` must hold two values of 90. Channel 14 shows that a newly ticked box counts, and channel 2 shows that a cleared one no longer does.

In the rate case, the image still holds channel 4 as selected while the only ticked box is channel 5. Both rate bytes start at 7, so a channel that is left alone can be told from one that was never set. After the bar moves to 0, channel 4 must still hold 7 and channel 5 must equal `GroupRate`, which is the same relation the existing rate test checks for its selected channel. I keep to index 0 here because the existing test already relies on that move reaching the page, and I would rather not assume anything about other indices.

The hooks stay in the order that `SelectionHooks` declares, and the new lists are declared before them, so they exist before any lambda could run. The blackout and crossfade tests tick no boxes, so the richer hooks do not affect what they check. The pages themselves need no change: the contract in the header describes exactly this behaviour, and the page code probably follows it already, so the new checks guard the order rather than correct it.

@@ -19,9 +19,28 @@
         orv::OutputControls controls;
         ControlStates states;
         QStringList calls;  // what the pages asked of the fader page, in order
-        SelectionHooks hooks{[this] { calls << "selectionToImage"; }, [this] { calls << "showLevels"; },
-                             [this] { calls << "showRates"; }};
+        QList<int> ticked;  // channels whose selection boxes are ticked on the fader page
+        QList<int> shown;   // the ticked channels' levels or rates when last asked to show them
+        SelectionHooks hooks{[this] { selectionToImage(); }, [this] { showLevels(); }, [this] { showRates(); }};
         Fixture() { states.mirrorInto(controls); }
+
+        // The boxes as they stand now replace the whole selection in the image.
+        void selectionToImage() {
+            calls << "selectionToImage";
+            for (int channel = 1; channel <= orv::ChannelCount; ++channel)
+                image.set(orv::selectByte(static_cast<std::uint8_t>(channel)), ticked.contains(channel) ? 1 : 0);
+        }
+        void showLevels() {
+            calls << "showLevels";
+            shown.clear();
+            for (int channel : ticked)
+                shown << image.DataRead(image.currentScene(), static_cast<std::uint8_t>(channel));
+        }
+        void showRates() {
+            calls << "showRates";
+            shown.clear();
+            for (int channel : ticked) shown << image.get(orv::rateByte(static_cast<std::uint8_t>(channel)));
+        }
     };
 
 private slots:
@@ -45,27 +64,57 @@
         Fixture f;
         LevelsPage page(f.image, f.states, f.hooks);
         f.image.set(orv::param::CurrentScene, 3);
-        f.image.set(orv::selectByte(2), 1);
-        f.image.set(orv::selectByte(9), 1);
+        f.ticked = {2, 9};
         page.ScrollBarLevelAll->setValue(200);
         QCOMPARE(f.image.DataRead(3, 2), 200);
         QCOMPARE(f.image.DataRead(3, 9), 200);
         QCOMPARE(f.image.DataRead(3, 3), 0);
         QCOMPARE(f.image.DataRead(2, 2), 0);
         QCOMPARE(f.calls, (QStringList{"selectionToImage", "showLevels"}));
+        QCOMPARE(f.shown, (QList<int>{200, 200}));  // written before the faders show them
+    }
+
+    // Boxes ticked and cleared between two moves count at the second one.
+    void theLevelBarFollowsTheBoxesAsTheyStandWhenItMoves() {
+        Fixture f;
+        LevelsPage page(f.image, f.states, f.hooks);
+        f.image.set(orv::param::CurrentScene, 3);
+        f.ticked = {2, 9};
+        page.ScrollBarLevelAll->setValue(200);
+        f.ticked = {9, 14};
+        page.ScrollBarLevelAll->setValue(90);
+        QCOMPARE(f.image.DataRead(3, 2), 200);
+        QCOMPARE(f.image.DataRead(3, 9), 90);
+        QCOMPARE(f.image.DataRead(3, 14), 90);
+        QCOMPARE(f.shown, (QList<int>{90, 90}));
     }
 
     void theRateBarSetsSelectedRatesAndTheModesReachTheTick() {
         Fixture f;
         RatePage page(f.image, f.states, f.hooks);
-        f.image.set(orv::selectByte(4), 1);
+        f.ticked = {4};
         page.ScrollBarRateLeuel->setValue(0);
         QCOMPARE(f.image.get(orv::rateByte(4)), f.image.get(orv::param::GroupRate));
         QCOMPARE(f.image.get(orv::rateByte(5)), 0);
         QCOMPARE(f.calls, (QStringList{"selectionToImage", "showRates"}));
+        QCOMPARE(f.shown, (QList<int>{f.image.get(orv::rateByte(4))}));
         page.rateModes[1]->click();
         QCOMPARE(f.controls.crossfadeMode.load(), orv::CrossfadeMode::Automatic);
         QCOMPARE(f.states.crossfade.value(), 1);
+    }
+
+    // The image still holds channel 4 as selected, the boxes only channel 5.
+    void theRateBarLeavesAChannelWhoseBoxIsNoLongerTicked() {
+        Fixture f;
+        RatePage page(f.image, f.states, f.hooks);
+        f.image.set(orv::selectByte(4), 1);
+        f.image.set(orv::rateByte(4), 7);
+        f.image.set(orv::rateByte(5), 7);
+        f.ticked = {5};
+        page.ScrollBarRateLeuel->setValue(0);
+        QCOMPARE(f.image.get(orv::rateByte(4)), 7);
+        QCOMPARE(f.image.get(orv::rateByte(5)), f.image.get(orv::param::GroupRate));
+        QCOMPARE(f.shown, (QList<int>{f.image.get(orv::rateByte(5))}));
     }
 
     // The picture editor turns cross-fading off through the state: the
